The old-design tests check big-endian files far less than little-endian ones. The generated designs make the round trip through little-endian 626 and 700 files only, and the damaged-file table has a single big-endian row. When a comparison of whole records fails, it either gives no position or gives a position without the two values. In the round trip, one design that cannot be read also ends the test for all designs after it. I want big-endian coverage for the generated designs, the trainer and damaged files, failures that show where the bytes differ and their values, and designs checked independently.

The round trip is one large TEST that loops over `aircraft_designs::kDesigns`. For each design that fits the old record, it writes the current file, a 626 file and a 700 file, reads them into slots 2, 1 and 3, and compares the results. Both calls to `old_design_file` pass `false` for the byte order, so the generated designs never pass through a big-endian file. The reader is meant to accept either order, and a one-byte field treated as part of a word would only show in a design that fills that field.

The trainer has a big-endian comparison for version 626, but there is no matching comparison of whole bodies for 600 or 700. The table of damaged files builds one row with the big-endian flag, the one for a number that is not finite. Truncation, an unknown version and a text without its closing zero are tried on little-endian bytes only. Each of those paths depends on reading the header or the length correctly before or after swapping, so they deserve a big-endian row as well.

The second weakness is what a failure says. Four checks use `EXPECT_EQ(std::memcmp(...), 0)`, which can only report that some nonzero number is not 0. The round trip has two hand-written loops that give a byte offset but not the values, and they stop at five without saying whether five bytes or fifty thousand differ. With more byte comparisons on the way, I would rather fix this once than copy the loop a third time.

The third weakness is control flow. The `ASSERT_EQ` on `IO_acf` sits directly in the loop of the test body, so a failed read returns from the whole test. The designs after the failing one are never read, and the closing `EXPECT_GE(designs, 3)` is not reached either. Someone fixing the reader then learns about broken designs one run at a time.

For the comparison I want a single helper that takes two blocks, a size and a label. It reports the first five differing bytes with their offset and both values, and adds a total when more than five differ. Five keeps the limit of the present loops, so a shifted field still does not flood the log. The helper passes exactly when the two blocks are equal, as both `memcmp` and the loops do now, so no check gets weaker.

As an example, take a 12-byte run in the old record that is 0 on one side and 33 on the other, starting at byte 40. Today the loop gives five messages of the form "old record byte 40 differs" and stops. The new output is "old record byte 40: 0 and 33" through byte 44, followed by "old record: 12 bytes differ in all". For a stray four-byte write into slot 0, the present message is only "slot 0 touched" with the result of `memcmp`. The new one names each of the four offsets, and no total appears because four is within the limit.

Two slots read from files of different byte order may legitimately differ in `is_APL`, and their paths differ when the files have different names. A second small helper therefore copies both bodies, clears `is_APL`, `name` and `path` in the copies and compares the rest. It works on copies so that the slots keep what was read. The existing 626 test for the trainer should not use it, because that test asserts that `is_APL` is 1 and then resets only slot 2, which also checks that slot 1 holds 0. There I only replace the `memcmp`.

For the round trip I considered value-parameterised tests, one per design. They would isolate the designs, but `fits_old_record` would then have to become a skip, and the rule that at least three designs take part would need a separate test. A fixture with a function that loops and calls a check for each fitting design is simpler. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop moves on to the next design. The count and the check for fatal alerts stay in the loop function, where all of the round trip tests get them.

For example, suppose the second fitting design fails to read from its 626 file. Under the present lines the test ends there with `designs` at 2 and nothing is known about the others. With the loop function, that design records its failure under its own `SCOPED_TRACE`, the remaining designs are still read, and `designs` reaches its full count.

With that function in place, the long body splits naturally. One test compares the 626 file with the current one through the old record's fields, one compares the 700 file with the current body, and a new one reads 626 and 700 files in both byte orders and compares the slots. Both of the first two need to know whether a present gear part is marked as steering, so that question becomes a small function of the fixture. The adjustments for conversion rules stay as they are.

I leave version 600 out of the test over all designs. A 600 file holds less than a 626 file, and it still has to be checked whether every generated design would complete from such a file without a failed design check. For the trainer the 600 file is known to read, so the new trainer test covers 600 and 700 there, and the 626 test next to it covers the remaining version.

For the damaged files I start from a valid big-endian 626 file. The unknown version is written with `fixtures::be32(625)`, which gives the bytes 0, 0, 2 and 113 at positions 1 to 4. The overfull weapon name uses the same offset as the little-endian row, because one-byte fields keep their file order and the filler is one repeated letter. A short 626 file and a short 700 file complete the set. All of these rows run through the existing loop and its existing expectations.

There are some side conditions. The two read functions of the fixture return the result of `IO_acf` instead of asserting it themselves, since an assertion in a helper would not stop its caller. The older files can share one name, because each is read right after it is written. The big-endian comparisons use slots 1 and 2 and avoid slot 0, which the conversion treats specially as the user's aircraft.

What the tests should pin down is that byte order makes no difference to the design that comes out, apart from the flag that records it. Nothing in the reader has to change for this, and I expect every new case to pass with it as it stands. The comment at the head of the tests describes the last test as reading three files into three slots, which will no longer be true, so it has to describe the new comparisons instead.

@@ -21,10 +21,11 @@
 // Checks that aircraft designs stored in older layouts come out as current ones. The conversion
 // tests fill the global old record, run ACF_old_to_new and inspect one slot of veh; the steering
 // tests build slot 0 by hand and call ACF_update or the gear position functions; the file tests
-// write generated bytes to a scratch folder and read them back through IO_acf. The last test reads
-// each generated design that fits the old record from its current, 626 and 700 files into three
-// slots and compares them byte by byte. The tests share old, veh and the alert list, so what a
-// case relies on is cleared or filled first.
+// write generated bytes to a scratch folder and read them back through IO_acf. The round trip tests
+// take each generated design that fits the old record through its 626 and 700 files. They compare
+// the little-endian files with the design's current file, and the big-endian files with the
+// little-endian ones, byte by byte. The tests share old, veh and the alert list, so what a case
+// relies on is cleared or filled first.
 [[gnu::weak]] set_struct set;
 
 namespace {
@@ -34,6 +35,36 @@
 using fixtures::write_file;
 
 void clear_old() { std::memset(static_cast<void*>(&old), 0, sizeof old); }
+
+// Fails when the two blocks differ, naming the first differing bytes with their values in a and b.
+// Stopping at five keeps one shifted field from flooding the log with a failure for each byte; the
+// total then tells a single field from a record that is wrong throughout.
+void expect_same_bytes(const void* a, const void* b, std::size_t size, const std::string& what) {
+  const unsigned char* x = static_cast<const unsigned char*>(a);
+  const unsigned char* y = static_cast<const unsigned char*>(b);
+  int differ = 0;
+  for (std::size_t i = 0; i < size; i++) {
+    if (x[i] == y[i]) continue;
+    differ++;
+    if (differ <= 5) ADD_FAILURE() << what << " byte " << i << ": " << (int)x[i] << " and " << (int)y[i];
+  }
+  if (differ > 5) ADD_FAILURE() << what << ": " << differ << " bytes differ in all";
+}
+
+// Compares the bodies of two slots read from files of different byte order. The byte-order flag, the
+// name and the path belong to the file and not to the design, so they are cleared first, in copies:
+// the slots keep what was read.
+void expect_same_design(int p, int q, const std::string& what) {
+  static veh_body_struct a, b;
+  std::memcpy(&a, body_of(p), sizeof a);
+  std::memcpy(&b, body_of(q), sizeof b);
+  for (veh_body_struct* d : {&a, &b}) {
+    d->is_APL = 0;
+    std::memset(d->name, 0, sizeof d->name);
+    std::memset(d->path, 0, sizeof d->path);
+  }
+  expect_same_bytes(&a, &b, sizeof a, what);
+}
 
 // --- conversion -------------------------------------------------------------
 
@@ -300,7 +331,7 @@
   std::memcpy(static_cast<void*>(&before), &veh[0], sizeof before);
   before.steer_gear = 67;
   ACF_update(0);
-  EXPECT_EQ(std::memcmp(&before, &veh[0], sizeof before), 0);
+  expect_same_bytes(&before, &veh[0], sizeof before, "design without gear,");
 }
 
 // The lone gear steers, whether it stands in front as in the tricycle row or behind as in the tail
@@ -415,13 +446,30 @@
   EXPECT_EQ(veh[2].is_APL, 1);
   veh[2].is_APL = 0;
   std::memcpy(veh[2].path, veh[1].path, sizeof veh[1].path);  // the files' own paths
-  EXPECT_EQ(std::memcmp(body_of(1), body_of(2), VEH_BODY_BYTES), 0);
+  expect_same_bytes(body_of(1), body_of(2), VEH_BODY_BYTES, "626 body");
   // Two slots misread in the same way would still match each other, so these names are checked
   // against the design the files were made from.
   EXPECT_STREQ(veh[2].Rafl0[8], v.Rafl0[8]);
   EXPECT_STREQ(veh[2].Tafl1[18], v.Tafl1[18]);
   for (int en = 67; en <= 72; en++) EXPECT_EQ(veh[2].gear_steers[en], veh[1].gear_steers[en]) << en;
   for (int s = 200; s < 300; s++) EXPECT_EQ(veh[2].ins_type[s], -1) << s;
+}
+
+// The other two versions: the 600 file ends before the weapons, and the 700 file is as long as a
+// current one. In both the byte order must make no difference to the design.
+TEST_F(OldDesignFiles, BigEndian600And700ReadAsTheLittleEndianOnes) {
+  const veh_struct& v = trainer();
+  for (int version : {600, 700}) {
+    SCOPED_TRACE(version);
+    const std::string big = old_designs::old_design_file(v, version, true);
+    ASSERT_EQ(big[0], 'a');
+    ASSERT_EQ(read(1, put("little.acf", old_designs::old_design_file(v, version, false))), 1);
+    ASSERT_EQ(read(2, put("big.acf", big)), 1);
+    expect_same_design(1, 2, "body");
+    // Checked against the source too, as two slots misread alike would still match.
+    EXPECT_STREQ(veh[2].Rafl0[8], v.Rafl0[8]);
+  }
+  EXPECT_TRUE(testkit::alerts().empty());
 }
 
 TEST_F(OldDesignFiles, Version700InstrumentsAndHud) {
@@ -449,7 +497,7 @@
       EXPECT_EQ(veh[3].ins_type[7], 206);
       EXPECT_EQ(veh[3].ins_x[7], v.ins_x[7]);
       for (int s = 200; s < 300; s++) EXPECT_EQ(veh[3].ins_type[s], -1) << s;
-      EXPECT_EQ(std::memcmp(&slot0, &veh[0], sizeof slot0), 0) << "slot 0 touched";
+      expect_same_bytes(&slot0, &veh[0], sizeof slot0, "slot 0 touched,");
     }
   }
   EXPECT_TRUE(testkit::alerts().empty());
@@ -469,6 +517,13 @@
   // The record starts at byte 5, after the mark and the version. Weapon names are 500 bytes each,
   // so a further 500 reaches the second name, which is filled without a closing zero.
   std::memset(&no_zero[5 + offsetof(OLD_planestruct, wpn_name) + 500], 'B', 500);
+  // The same damage to a big-endian file. Its version has the high byte first, while texts keep
+  // their file order, so the name lies at the same place.
+  const std::string big = old_designs::old_design_file(v, 626, true);
+  std::string big_unknown = big;
+  big_unknown.replace(1, 4, fixtures::be32(625));
+  std::string big_no_zero = big;
+  std::memset(&big_no_zero[5 + offsetof(OLD_planestruct, wpn_name) + 500], 'B', 500);
   static veh_struct nan_design;
   std::memcpy(static_cast<void*>(&nan_design), &v, sizeof v);
   // Set on a copy, since v is the shared trainer the other rows are built from. The file is
@@ -489,6 +544,10 @@
       {"700 one byte short", old_designs::old_design_file(v, 700, false).substr(0, 647100), 0, "cut short"},
       {"not finite", old_designs::old_design_file(nan_design, 626, true), 0, "not finite"},
       {"text without its zero", no_zero, 1, ""},
+      {"big-endian version 625", big_unknown, 0, "does not know"},
+      {"big-endian 626 one byte short", big.substr(0, big.size() - 1), 0, "cut short"},
+      {"big-endian 700 one byte short", old_designs::old_design_file(v, 700, true).substr(0, 647100), 0, "cut short"},
+      {"big-endian text without its zero", big_no_zero, 1, ""},
   };
   for (const row& r : rows) {
     testkit::clear_alerts();
@@ -501,7 +560,7 @@
       static veh_struct before;
       std::memcpy(static_cast<void*>(&before), &veh[4], sizeof before);
       EXPECT_EQ(OLD_IO_acf(path, 4), 0) << r.what;
-      EXPECT_EQ(std::memcmp(&before, &veh[4], sizeof before), 0) << r.what;
+      expect_same_bytes(&before, &veh[4], sizeof before, std::string(r.what) + ", slot 4");
       // The direct call may have raised its own message, and exactly one is expected from the read
       // that follows.
       testkit::clear_alerts();
@@ -528,35 +587,55 @@
 
 // --- round trip -------------------------------------------------------------------
 
-TEST(OldDesignRoundTrip, GeneratedDesignsThroughOlderFiles) {
-  scratch_program_folder();
-  int designs = 0;
-  for (const aircraft_designs::design& d : aircraft_designs::kDesigns) {
-    SCOPED_TRACE(d.name);
-    static veh_struct built;
-    // built is static and reused, so what the previous design set must be cleared before the next
-    // one is built.
-    std::memset(static_cast<void*>(&built), 0, sizeof built);
-    d.build(built);
-    // A design the old record cannot hold would differ for that reason alone. The count at the end
-    // keeps the test from passing by skipping nearly everything.
-    if (!old_designs::fits_old_record(built)) continue;
-    designs++;
-    testkit::clear_alerts();
-    // The current file, read into slot 2.
+class OldDesignRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { scratch_program_folder(); }
+  // Calls check with each generated design the old record can hold; any other would differ for that
+  // reason alone. A failed ASSERT in check leaves that one design, and the next ones still run.
+  template <typename Check>
+  static void each_fitting_design(Check check) {
+    int designs = 0;
+    for (const aircraft_designs::design& d : aircraft_designs::kDesigns) {
+      SCOPED_TRACE(d.name);
+      static veh_struct built;
+      // built is static and reused, so what the previous design set must be cleared before the next
+      // one is built.
+      std::memset(static_cast<void*>(&built), 0, sizeof built);
+      d.build(built);
+      if (!old_designs::fits_old_record(built)) continue;
+      designs++;
+      testkit::clear_alerts();
+      check(built);
+      EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 0);
+    }
+    // Keeps a test from passing by skipping nearly everything.
+    EXPECT_GE(designs, 3);
+  }
+  // The two readers return what IO_acf returns, for the caller to assert.
+  static int read_current(const veh_struct& built, int p) {
+    // write_slot0 saves whatever is in slot 0, hence the copy.
     std::memcpy(static_cast<void*>(&veh[0]), &built, sizeof built);
-    // write_slot0 saves whatever is in slot 0, hence the copy just above.
-    const std::string current = write_slot0("Current");
-    set_name_path(2, "c.acf", current);
-    ASSERT_EQ(IO_acf(ACF_IO_READ, 2, 0), 1);
-    // The 626 file, read into slot 1; the 700 file into slot 3.
-    const std::string p626 = app_path + "Aircraft:d626.acf", p700 = app_path + "Aircraft:d700.acf";
-    write_file(platform(p626), old_designs::old_design_file(built, 626, false));
-    write_file(platform(p700), old_designs::old_design_file(built, 700, false));
-    set_name_path(1, "c.acf", p626);
-    ASSERT_EQ(IO_acf(ACF_IO_READ, 1, 0), 1);
-    set_name_path(3, "c.acf", p700);
-    ASSERT_EQ(IO_acf(ACF_IO_READ, 3, 0), 1);
+    set_name_path(p, "c.acf", write_slot0("Current"));
+    return IO_acf(ACF_IO_READ, p, 0);
+  }
+  static int read_older(const veh_struct& built, int version, bool big, int p) {
+    const std::string path = app_path + "Aircraft:older.acf";
+    write_file(platform(path), old_designs::old_design_file(built, version, big));
+    set_name_path(p, "c.acf", path);
+    return IO_acf(ACF_IO_READ, p, 0);
+  }
+  // Whether a gear part that exists is marked as steering.
+  static bool has_marked_gear(const veh_struct& built) {
+    for (int en = 67; en <= 72; en++)
+      if (built.part_eq[en] && built.gear_steers[en]) return true;
+    return false;
+  }
+};
+
+TEST_F(OldDesignRoundTrip, Version626KeepsTheSharedFields) {
+  each_fitting_design([](const veh_struct& built) {
+    ASSERT_EQ(read_current(built, 2), 1);
+    ASSERT_EQ(read_older(built, 626, false, 1), 1);
 
     // Every field the old record shares, read back from both.
     static OLD_planestruct from_old, from_current;
@@ -574,19 +653,9 @@
     if (from_current.num_tanks == 0) from_current.num_tanks = 1;
     // A mark counts only on a gear part that exists. With none, the 626 reader makes the automatic
     // choice and the current file does not, so that field is taken over instead of compared.
-    bool marked = false;
-    for (int en = 67; en <= 72; en++) marked = marked || (built.part_eq[en] && built.gear_steers[en]);
-    if (!marked) std::memcpy(from_current.gear_steers, from_old.gear_steers, sizeof from_old.gear_steers);
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&from_old);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&from_current);
-    int differ = 0;
-    // Stopping at five differences keeps one shifted field from flooding the log with a failure
-    // for each byte.
-    for (int i = 0; i < OLD_BODY_BYTES && differ < 5; i++)
-      if (a[i] != b[i]) {
-        ADD_FAILURE() << "old record byte " << i << " differs";
-        differ++;
-      }
+    if (!has_marked_gear(built))
+      std::memcpy(from_current.gear_steers, from_old.gear_steers, sizeof from_old.gear_steers);
+    expect_same_bytes(&from_old, &from_current, OLD_BODY_BYTES, "old record");
     // The values the old record did not have.
     const veh_struct& v = veh[1];
     EXPECT_EQ(v.jett_is_water, 1);
@@ -602,7 +671,14 @@
     for (int s = 200; s < 300; s++) EXPECT_EQ(v.ins_type[s], -1);
     EXPECT_EQ(v.num_thrustpoints, veh[2].num_thrustpoints);
     EXPECT_EQ(v.has_HOOPS_HUD, veh[2].has_HOOPS_HUD);
-
+  });
+}
+
+TEST_F(OldDesignRoundTrip, Version700GivesTheCurrentDesign) {
+  each_fitting_design([](const veh_struct& built) {
+    ASSERT_EQ(read_current(built, 2), 1);
+    ASSERT_EQ(read_older(built, 700, false, 3), 1);
+    const bool marked = has_marked_gear(built);
     // The 700 file is the current design but for the slots it had no room for.
     static veh_body_struct w700, w740;
     // The adjustments below are made on copies, so the slots keep what was read.
@@ -633,17 +709,21 @@
     std::memset(w740.name, 0, sizeof w740.name);
     std::memset(w700.path, 0, sizeof w700.path);
     std::memset(w740.path, 0, sizeof w740.path);
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(&w700);
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(&w740);
-    differ = 0;
-    for (int i = 0; i < VEH_BODY_BYTES && differ < 5; i++)
-      if (c[i] != e[i]) {
-        ADD_FAILURE() << "700 body byte " << i << " differs";
-        differ++;
-      }
-    EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 0);
-  }
-  EXPECT_GE(designs, 3);
+    expect_same_bytes(&w700, &w740, VEH_BODY_BYTES, "700 body");
+  });
+}
+
+// The little-endian files are held against the current design above, so matching them is enough for
+// the big-endian ones. Slot 0 is left out, as the conversion treats the user's aircraft specially.
+TEST_F(OldDesignRoundTrip, BigEndianFilesReadAsTheLittleEndianOnes) {
+  each_fitting_design([](const veh_struct& built) {
+    for (int version : {626, 700}) {
+      SCOPED_TRACE(version);
+      ASSERT_EQ(read_older(built, version, false, 1), 1);
+      ASSERT_EQ(read_older(built, version, true, 2), 1);
+      expect_same_design(1, 2, "body");
+    }
+  });
 }
 
 }  // namespace
